The picture reuse tests say little about when a cached placement must not be reused. The only populated-cache miss they cover is a frame whose content sits elsewhere, and one of the hits never checks the index it gives. A lookup that confused two files or two PDF pages would put the wrong picture in a merged record and still pass. Please cover misses by path, picture position, PDF page and geometry, lookups in an empty cache, the choice among several equal entries, failed additions beside existing entries, and a fresh start after a job ends.

The cache exists so that a placement equal to an earlier one can be marked instead of being placed again. That makes a false hit the expensive error: a missed match costs a repeated picture, while a wrong match shows one record's picture in another record. The checks around FindCachedPlacement lean the other way. In the case where equal frames share an entry, the lookups pass the same path variable and PDF page -1, and the one miss comes from item 3, whose content sits elsewhere in its frame.

So a comparison that ignored the path altogether would pass that case. The same holds for the PDF page. Both are parameters of the lookup and fields of the entry, and they decide which picture the reader of the merged document sees, so each of them deserves a lookup that differs in that one respect alone.

There is also a weak check inside the same case. The variable index starts at -9, which is meant to show whether the lookup wrote its result. The first hit sets it to 0. The second hit, at position 4, then checks only the return value. If that second lookup returned 1 and left index alone, index would still hold 0 from the first hit and nothing would fail.

Setting index back to -9 before the second hit and expecting 0 afterwards closes that hole. With a correct lookup the value goes from -9 to 0. With one that forgets to write, it stays at -9 and the check fails. The miss by item 3 that follows still starts from the 0 of the hit before it, so the existing comment about overwriting an old index remains true.

For the new document cases I want that discipline without repeating three lines per lookup. A small static helper, Find, in the document fixture starts from -9, calls FindCachedPlacement, checks that the return value is 1 exactly when the index is not negative, and returns the index. A miss must then read -1, and an unwritten index shows up as -9. I keep the explicit variable in the existing case, because the carry-over from a hit to a miss is exactly what that case tests, and a helper with a fresh local would lose it.

The new lookup cases need both reuse options set to 1, so I put the two assignments in TurnReuseOn next to Reset. I do not move them into the constructor. Reset restores default options before and after each test, and a test that works with reuse off should keep doing so. An explicit call also shows the reader which tests depend on the options.

The main new case adds one entry for item 0 with the path /pictures/a.pdf, position 2 and PDF page 3. The identical lookup gives 0, which proves that the entry can be found at all. Then one argument changes at a time: /pictures/b.pdf, position 4, and page 4 each give -1. Without the leading hit, a lookup that never matched anything would pass. I use real page numbers on both sides rather than -1, so the case does not depend on any special meaning that -1 might have. UIDRef::gNull, which has nothing to measure, is a miss too.

Geometry needs finer control than the fixture's frames give. The header declares MeasurePlacement, MakePlacedPictureEntry and IsPlacementEqual, so I can measure item 0, build an entry from the measurement, and compare it with altered copies. Writing another layout description would mean changing the JSON file as well, and it would hide the differing value away from the check. Starting from a measured frame also keeps classes and overhangs realistic, which a geometry filled in by hand would not.

The cache header states that comparisons allow 1e-8. A right edge moved by 1e-9 must therefore still match, while one moved by 0.01 must not. I keep both values well away from the limit, because a check at exactly 1e-8 would depend on floating-point rounding. A frameTransform[0] of 0.5 instead of the measured 1 must miss, and so must content shifted by one point in both directions. I run this at position 4, because the existing case already establishes that the content's place counts there.

The order of the search matters as well. FindCachedPlacement is declared to give the first equal entry's index. I add b.png for item 0, then a.png for item 0, then a.png for item 2, which the existing case treats as equal to item 0. Looking up a.png must give 1 for both frames. An answer of 0 would mean that the path was ignored, and 2 would mean that the last match won. After ClearPlacedPictureCache the same lookup gives -1.

Empty caches also get a case without a document. With reuse on and nothing stored, a lookup for a null reference must return 0 and set index to -1. It needs no host, since the neighbouring test already passes UIDRef::gNull to IsCachedPlacementEqual in the same fixture. It guards against an early return that leaves the caller's index untouched.

The present check for a frame without content only starts from an empty cache. It shows that nothing is added, but not that an earlier entry survives a refused addition. I extend it with a successful addition of item 0 followed by the refused item 1, and expect a size of 1. I also try the IDFile overload with a null frame, since it is declared to behave the same and should answer -1 too.

Some existing cases gain a lookup where they already have the right entry at hand. The frame in the content position case must equal the entry made from it, because entries and lookups are measured by the same routine. After item 3 gets its own entry, it must find index 1 while item 2 still finds 0. In the IDFile case, the entry is found under the full path at page 2 and not at page 3.

Finally, the end of a job has to matter to the next one. The new last case stores two entries, calls EndPlacedPictureReuse, and turns reuse on again as a following job would. Turning it on again is important: the miss then comes from the empty cache and not from the options. The old frame gives -1, and item 3, which had index 1 before, now gets index 0. All of this is test code resting on declared behaviour, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The placed-picture cache as the frame pull fills it: growth, what an entry
-// keeps of a frame, entries that cannot be made, reuse between frames and
-// the end of a job.
+// keeps of a frame, entries that cannot be made, reuse between frames, the
+// differences that forbid reuse and the end of a job.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,11 @@
 protected:
     PictureReuseCache() { Reset(); }
     ~PictureReuseCache() override { Reset(); }
+    // What the driver sets for a job that reuses its pictures; Reset takes it back.
+    static void TurnReuseOn() {
+        PlacedPictureOptions().reusePlacedPictures = 1;
+        PlacedPictureOptions().matchPlacementGeometry = 1;
+    }
     static void Reset() {
         PlacedPictureOptions() = PlacedPictureJobOptions{};
         // Release and not a clear: a clear keeps the storage, and the growth test needs to start
@@ -85,12 +90,28 @@
     EXPECT_EQ(IsCachedPlacementEqual(0, UIDRef::gNull, Path("/a.png"), 2, -1), 0);
 }
 
+TEST_F(PictureReuseCache, ALookupInAnEmptyCacheSetsTheIndexOfAMiss) {
+    TurnReuseOn();
+    int32_t index = -9;
+    EXPECT_EQ(FindCachedPlacement(UIDRef::gNull, Path("/a.png"), 2, &index, -1), 0);
+    EXPECT_EQ(index, -1);
+}
+
 class PictureReuseInADocument : public PictureReuseCache {
 protected:
     // Members are built in the order of declaration and destroyed in reverse, so the host exists
     // before the document and outlives it.
     hosttest::TestHost host{hosttest::Only(hosttest::PlugInFolder(), {})};
     hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{FixtureText("cached-frames.json")}};
+
+    // The index a lookup gives, -1 for a miss. Each lookup starts from -9, so an index that was not
+    // written cannot pass for a result, and the answer must agree with the index.
+    static int32_t Find(const UIDRef& frame, const PMString& path, int16_t picturePosition, int32_t pdfPage) {
+        int32_t index = -9;
+        const int16_t found = FindCachedPlacement(frame, path, picturePosition, &index, pdfPage);
+        EXPECT_EQ(found, index >= 0 ? 1 : 0);
+        return index;
+    }
 };
 
 TEST_F(PictureReuseInADocument, AnEntryKeepsTheContentTopLeftRelativeToTheFrame) {
@@ -115,17 +136,24 @@
     EXPECT_NEAR(entry.imageBounds.Bottom(), 255, 1e-9);
     EXPECT_EQ(entry.frameTransform[0], 1);
     EXPECT_EQ(entry.imageTransform[1], 1);
+    // The lookups measure a frame the way the entry was measured, so it equals its own entry.
+    TurnReuseOn();
+    EXPECT_NE(IsCachedPlacementEqual(0, frame, Path("/pictures/a.png"), 2, -1), 0);
 }
 
 TEST_F(PictureReuseInADocument, AFrameWithoutContentGivesNoEntry) {
     EXPECT_EQ(AddPlacedPictureToCache(doc.Item(1), Path("/pictures/a.png"), 2, -1), -1);
     EXPECT_EQ(AddPlacedPictureToCache(UIDRef::gNull, Path("/pictures/a.png"), 2, -1), -1);
+    EXPECT_EQ(AddPlacedPictureToCache(UIDRef::gNull, IDFile("/pictures/a.png"), 2, -1), -1);
     EXPECT_TRUE(PlacedPictureCache().empty());
+    // Beside an entry that was made, a refused one changes nothing.
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), Path("/pictures/a.png"), 2, -1), 0);
+    EXPECT_EQ(AddPlacedPictureToCache(doc.Item(1), Path("/pictures/a.png"), 2, -1), -1);
+    EXPECT_EQ(PlacedPictureCache().size(), 1);
 }
 
 TEST_F(PictureReuseInADocument, EqualFramesOnOtherRecordPagesShareOneEntry) {
-    PlacedPictureOptions().reusePlacedPictures = 1;
-    PlacedPictureOptions().matchPlacementGeometry = 1;
+    TurnReuseOn();
     const PMString path = Path("/pictures/a.png");
     ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), path, 2, -1), 0);
     // A start value that is neither an index nor the -1 of a miss shows whether the lookup wrote
@@ -137,19 +165,79 @@
     // Placed as it stands, the content's place inside the frame counts too.
     ClearPlacedPictureCache();
     ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), path, 4, -1), 0);
+    index = -9;  // the 0 of the first hit would hide an index that is not written
     EXPECT_EQ(FindCachedPlacement(doc.Item(2), path, 4, &index, -1), 1);
+    EXPECT_EQ(index, 0);
     // Item 3 differs in where its content sits, which counts at position 4. The miss also
     // overwrites the 0 left by the hit before it, so the caller cannot go on with an old index.
     EXPECT_EQ(FindCachedPlacement(doc.Item(3), path, 4, &index, -1), 0);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(AddPlacedPictureToCache(doc.Item(3), path, 4, -1), 1);
     EXPECT_EQ(PlacedPictureCache().size(), 2);
+    // With both entries stored, each frame finds the one that equals it.
+    EXPECT_EQ(Find(doc.Item(3), path, 4, -1), 1);
+    EXPECT_EQ(Find(doc.Item(2), path, 4, -1), 0);
+}
+
+TEST_F(PictureReuseInADocument, AnotherPathPositionOrPdfPageIsAMiss) {
+    TurnReuseOn();
+    const UIDRef frame = doc.Item(0);
+    const PMString path = Path("/pictures/a.pdf");
+    ASSERT_EQ(AddPlacedPictureToCache(frame, path, 2, 3), 0);
+    // The hit comes first: without it, a lookup that never matches would pass the rest.
+    EXPECT_EQ(Find(frame, path, 2, 3), 0);
+    // The same frame each time, with one argument changed.
+    EXPECT_EQ(Find(frame, Path("/pictures/b.pdf"), 2, 3), -1);
+    EXPECT_EQ(Find(frame, path, 4, 3), -1);
+    EXPECT_EQ(Find(frame, path, 2, 4), -1);
+    // Nothing to measure, so nothing to match.
+    EXPECT_EQ(Find(UIDRef::gNull, path, 2, 3), -1);
+}
+
+TEST_F(PictureReuseInADocument, TheFirstOfSeveralEqualEntriesIsFound) {
+    TurnReuseOn();
+    const PMString path = Path("/pictures/a.png");
+    // Index 0 is another picture in the same frame; 1 and 2 are equal placements.
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), Path("/pictures/b.png"), 2, -1), 0);
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), path, 2, -1), 1);
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(2), path, 2, -1), 2);
+    EXPECT_EQ(Find(doc.Item(0), path, 2, -1), 1);
+    EXPECT_EQ(Find(doc.Item(2), path, 2, -1), 1);
+    ClearPlacedPictureCache();
+    EXPECT_EQ(Find(doc.Item(0), path, 2, -1), -1);
+}
+
+TEST_F(PictureReuseInADocument, SizeTransformAndContentPlaceDecideAMatch) {
+    TurnReuseOn();
+    const PMString path = Path("/pictures/a.png");
+    PlacementGeometry measured;
+    ASSERT_TRUE(MeasurePlacement(doc.Item(0), &measured));
+    // Position 4, where the content's place inside the frame counts too.
+    const PlacedPictureEntry entry = MakePlacedPictureEntry(measured, path, 4, -1);
+    EXPECT_TRUE(IsPlacementEqual(entry, measured, path, 4, -1));
+    // Comparisons allow 1e-8; the two widths lie well to either side of it.
+    PlacementGeometry frame = measured;
+    frame.frameBounds.Right(measured.frameBounds.Right() + 1e-9);
+    EXPECT_TRUE(IsPlacementEqual(entry, frame, path, 4, -1));
+    frame.frameBounds.Right(measured.frameBounds.Right() + 0.01);
+    EXPECT_FALSE(IsPlacementEqual(entry, frame, path, 4, -1));
+    frame = measured;
+    frame.frameTransform[0] = 0.5;  // measured as 1
+    EXPECT_FALSE(IsPlacementEqual(entry, frame, path, 4, -1));
+    frame = measured;
+    frame.imageBounds.Left(measured.imageBounds.Left() + 1);
+    frame.imageBounds.Top(measured.imageBounds.Top() + 1);
+    EXPECT_FALSE(IsPlacementEqual(entry, frame, path, 4, -1));
 }
 
 TEST_F(PictureReuseInADocument, TheFileFormKeepsTheFullPath) {
     ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), IDFile("/pictures/b.png"), 3, 2), 0);
     EXPECT_EQ(PlacedPictureCache()[0].path, Path("/pictures/b.png"));
     EXPECT_EQ(PlacedPictureCache()[0].pdfPage, 2);
+    // A lookup by text finds what was added by file, for that page of it.
+    TurnReuseOn();
+    EXPECT_EQ(Find(doc.Item(0), Path("/pictures/b.png"), 3, 2), 0);
+    EXPECT_EQ(Find(doc.Item(0), Path("/pictures/b.png"), 3, 3), -1);
 }
 
 TEST_F(PictureReuseCache, TheEndOfAJobEmptiesTheCacheAndTurnsReuseOff) {
@@ -162,4 +250,18 @@
     EXPECT_EQ(PlacedPictureOptions().matchPlacementGeometry, 0);
 }
 
+TEST_F(PictureReuseInADocument, TheNextJobFindsNothingOfTheLastOne) {
+    TurnReuseOn();
+    const PMString path = Path("/pictures/a.png");
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(0), path, 4, -1), 0);
+    ASSERT_EQ(AddPlacedPictureToCache(doc.Item(3), path, 4, -1), 1);
+    EndPlacedPictureReuse();
+    // On again, so that the miss comes from the empty cache and not from the options.
+    TurnReuseOn();
+    EXPECT_EQ(Find(doc.Item(0), path, 4, -1), -1);
+    // Indexes count from 0 again.
+    EXPECT_EQ(AddPlacedPictureToCache(doc.Item(3), path, 4, -1), 0);
+    EXPECT_EQ(Find(doc.Item(3), path, 4, -1), 0);
+}
+
 }  // namespace
